The simulator's event lines are meant to be read as key=value fields, with any value that has spaces or arbitrary bytes in quotes. Today the device, peer and address fields, and the state line's port and address settings, are written exactly as given. A space in one of them splits the field, and a line break splits the event in two. Such values should come out quoted and escaped like the datagram and error texts, so that a reader can always tell where those fields end. Ordinary addresses and numbers must keep the unquoted form that readers match today.

The header of these functions promises one line per event, with fields as key=value and with values that have spaces or arbitrary bytes in quotes. The code keeps that promise for datagram texts, error texts and the MAC, because those go through Quoted. It does not keep it for the rest. DeviceField appends the device with std::string(device), DatagramFields does the same with peer, and ListenLine, MoveLine and MoveErrorLine do it with the address. Nothing looks at what those strings contain.

The parameters are plain std::string_view, so the type does not rule out a value that breaks the line. As far as I know the program, the server mostly passes results of FormatAddress and Endpoint, which are probably always digits, dots and a colon. The defect is therefore latent, and I do not expect a normal run to show it. It is still a hole in the one guarantee this code exists to give, and the move-error line is where it is most awkward, since that line reports an address that was refused.

A concrete case is MoveErrorLine with device "dev1", address "new host" and error "not an IPv4 address". The present lines give move-error device=dev1 address=new host error="not an IPv4 address". A reader that splits at spaces outside quotes sees address=new, then a stray word host that belongs to no key. With the change the same call gives move-error device=dev1 address="new host" error="not an IPv4 address", and each field reads back whole.

A line break is worse, because it damages the neighbouring event too. If DatagramFields gets device "dev1", direction "from", peer "peer1" followed by a line feed, and the two-byte datagram "GO", the text up to from=peer1 ends one output line, and bytes=2 starts another. With the change the peer field becomes from="peer1\x0A", followed by bytes=2 on the same line. The byte count itself does not change, as it is still taken from datagram.size().

The simplest fix would be to send every one of these values through Quoted. I rule that out because it would turn device=dev1 into device="dev1" on every line, and anyone who matches the output today would have to change. The unquoted form has to stay for values that are safe in it, so quoting must depend on the value. Rejecting a bad value with an exception is no better: these functions only build text, and a report about a bad address should not fail because the address is bad.

The condition should not be a second, separately kept list of awkward characters. Printable with Backslash::Escape already defines what has to be escaped inside quotes: the double quote, the backslash and every byte outside printable ASCII. If Printable returns the value unchanged, none of those occurs. The one remaining danger is the space, which Printable leaves alone because it is harmless inside quotes. So ReadsBare checks for a space and compares Printable's result with the value. If Printable's rules change later, this check follows them.

BareField then builds the whole field, including the leading space and the equals sign, and chooses between the value as it stands and Quoted(value). DeviceField becomes a call to it with the name "device", and DatagramFields passes direction as the name. That puts the decision in one function, so the device, peer and address fields cannot drift apart. Ports and byte counts still come from std::to_string, which yields only digits here, so they gain nothing from the check.

The state line needs a little care. It quotes a setting whose kind is Setting::Text and writes the others as they are. The Text case must keep its quotes even for a value that would read fine without them, because readers expect mac="..." in every state line. I therefore keep the branch on setting.kind and send only the other kinds through BareField. Those are decimal texts from DisplaySettings, so in practice their output stays the same, but the rule now holds for them as well.

An empty value needs a decision. The present code writes address= with nothing after the equals sign, and ReadsBare accepts an empty string, since it has no space and Printable should return it empty. I leave that form alone: a reader still finds the key and an empty value, and quoting it would change output that is not broken. An equals sign inside a value also stays unquoted, as a reader that splits at the first one gets the right result.

The comment at the top says that addresses and numbers are written bare, which stops being true without qualification, so it has to describe the new condition. I also want it to say that the log fields of a receive line go in as they come. They arrive as several finished fields, and quoting them as one value would destroy them. Whatever builds them stays responsible for its own quoting.

Tests should compare against literal strings here. The fleet tests build many of their expected lines by calling these same functions, so they would agree with almost any formatting. I would pin an address with a space, a peer with a line feed, and a device with a double quote or a backslash, each against its exact quoted form. Beside them belong an ordinary dotted address and a peer with a port, which must stay without quotes, and a state line whose mac is quoted while its ports are not.

@@ -2,8 +2,10 @@
  * Builds the text of the simulator's event lines and returns each without a line break; nothing
  * here prints or keeps state. The datagram events share one prefix of device, peer and byte count,
  * and each adds its own kind and texts after it. The state, listen and move lines share only the
- * device field. Datagram and error texts go through Quoted, while addresses and numbers are
- * written bare.
+ * device field. Datagram and error texts always go through Quoted. Addresses, peers and the settings
+ * other than the MAC are written bare as long as they read back that way, and are quoted when a
+ * space, a quote, a backslash or an unprintable byte would break the field. Counts and ports are
+ * plain digits, and the log fields of a receive line go in as they come.
  */
 #include "sim/OutputLines.h"
 
@@ -17,18 +19,40 @@
 
 namespace {
 
-// The leading space lets the field follow an event name directly: "listen" plus this gives "listen
-// device=...".
+// Whether a reader that splits the line at its spaces gets the value back as it stands. Printable
+// changes the double quote, the backslash and every byte outside printable ASCII, so a value that it
+// leaves alone can only fail by a space. An empty value passes and leaves nothing after the "=".
+bool ReadsBare(std::string_view value) {
+    const bool spaced = value.find(' ') != std::string_view::npos;
+    return !spaced && Printable(value, Backslash::Escape) == value;
+}
+
+// One field whose value is normally an address or a number and then stands without quotes; any value
+// that would not read back that way is quoted instead, so the field always ends where it should.
+// The leading space lets the field follow an event name directly: "listen" plus the device field
+// gives "listen device=...".
+std::string BareField(std::string_view name, std::string_view value) {
+    std::string field = " ";
+    field += name;
+    field += "=";
+    if (ReadsBare(value)) {
+        field += value;
+    } else {
+        field += Quoted(value);
+    }
+    return field;
+}
+
+// The field that every event line starts with, right after the event name.
 std::string DeviceField(std::string_view device) {
-    return " device=" + std::string(device);
+    return BareField("device", device);
 }
 
 // The byte count is taken before escaping, so the quoted text that follows in a line can be longer
 // than the number says.
 std::string DatagramFields(std::string_view device, std::string_view direction, std::string_view peer,
                            std::string_view datagram) {
-    return DeviceField(device) + " " + std::string(direction) + "=" + std::string(peer) +
-           " bytes=" + std::to_string(datagram.size());
+    return DeviceField(device) + BareField(direction, peer) + " bytes=" + std::to_string(datagram.size());
 }
 
 }  // namespace
@@ -80,24 +104,32 @@
     // line that readers of the output match against.
     for (const Setting& setting : kSettingsTable) {
         const std::string& value = Value(shown, setting.field);
-        line += " " + DashedName(setting.field) + "=" + (setting.kind == Setting::Text ? Quoted(value) : value);
+        const std::string name = DashedName(setting.field);
+        // A text is quoted even when it would read back bare, so its field has one form in every
+        // state line.
+        if (setting.kind == Setting::Text) {
+            line += " " + name + "=" + Quoted(value);
+        } else {
+            line += BareField(name, value);
+        }
     }
     return line + " clock=" + (state.clock ? FormatClock(*state.clock) : "none");
 }
 
 std::string ListenLine(std::string_view device, std::uint16_t port, std::uint16_t replyPort) {
-    return "listen" + DeviceField(device) + " address=" + std::string(device) + " port=" + std::to_string(port) +
+    return "listen" + DeviceField(device) + BareField("address", device) + " port=" + std::to_string(port) +
            " reply-port=" + std::to_string(replyPort);
 }
 
 std::string MoveLine(std::string_view device, std::string_view address, std::uint16_t port) {
-    return "move" + DeviceField(device) + " address=" + std::string(address) + " port=" + std::to_string(port);
+    return "move" + DeviceField(device) + BareField("address", address) + " port=" + std::to_string(port);
 }
 
 // The device field holds the address it still answers at, the address field the one it could not
-// take.
+// take. That one was refused, so it need not look like an address at all; BareField keeps it in one
+// piece.
 std::string MoveErrorLine(std::string_view device, std::string_view address, std::string_view error) {
-    return "move-error" + DeviceField(device) + " address=" + std::string(address) + " error=" + Quoted(error);
+    return "move-error" + DeviceField(device) + BareField("address", address) + " error=" + Quoted(error);
 }
 
 }  // namespace tirv::sim
